When the creation of a dither manager is refused partway, for example because a colour's resource is missing or a switch resource names two areas, the caller gets null, but the parsers and managers built up to that point stay allocated. Nobody holds a pointer to them any more, so they occupy memory until the engine's memory manager itself is deleted. A refused creation should give back what it had already built, both for a single area and for a list of areas, and so should a refused switch resource. Return values and stored error details must stay as they are.

Creating the dither managers is a chain of steps, and most of them can refuse. Today each refusal after the first allocation is a bare `return nullptr`. In `Rsc_CreateDthResMgr` the manager `m` already exists when the colour count is tested, so even the earliest refusal abandons a block. Later refusals abandon more, because `m->dth` may already hold parsers, and the switch parser `swc` may still be alive as well.

The blocks are not lost for good, since the engine's memory manager keeps them in its list and releases them when it is deleted. Until then they are dead weight, because the caller has only a null and cannot name them. An instance that lives long and is asked repeatedly for a mode with a bad resource therefore grows with each attempt. The code that built the pieces is the only code that still knows them, so the cleanup belongs there.

For the single-area case I want one local `fail` lambda in `Rsc_CreateDthResMgr`, the same device that `Rsc_CreateDthSwcResParser` already uses for its refusals. It calls `Rsc_DeleteDthResMgr` on `m` and returns null. That function is made for managers whose slots share parsers and releases each distinct parser once, which matters because the creation loop copies `m->dth[q]` into `m->dth[p]` when two positions have the same number. Memory from the engine's manager is zero-filled, so slots that were never reached are null and a half-built manager can be passed to it safely.

The alternative is to move the body into a helper that returns a bool and to clean up once in the caller. That would also work, but it moves a long function for little gain, and the switch parser would still need its own release inside the helper. Keeping the steps where they are and changing only how they refuse is easier to follow.

The switch parser needs separate care because `m` does not own it. Two refusals happen while it is alive: an area count other than 1, and a position for which `Rsc_GetDthResNo` gives `kAbsent`. Both have to delete `swc` before calling `fail`. The third exit in that branch is the failed deletion of `swc` itself. There I only release `m`, since a second attempt on the same pointer has no better prospect.

Take a switch resource with an area count of 2. At present `kDthSwcAreas` is stored, null is returned, and both `swc` and `m` remain allocated. With the new lines the same detail is stored first, then `swc` and `m` are released, and null is returned. The caller sees the same result and the same error. I keep the storing ahead of the releases so that the reason for the refusal is recorded before any cleanup runs.

`Rsc_CreateDthSwcResParser` has the same gap one level down. Its `fail` stores a detail and returns null, but the parser allocated after the signature test is left behind. With a colour count of 40, which is above `kDthSlots` (32), the present code allocates `p`, stores `kDthSwcColorCount` and abandons `p`. If `p` is declared before the lambda and captured by reference, `fail` can release it. On a signature refusal `p` is still null, and `Mgr_FreeMem` accepts a null pointer, so an ordinary dither is still turned away without taking memory.

The list of areas is where a careless cleanup would do harm. `out[i]` may be a copy of `out[j]` when two areas agree in both identifiers, so deleting every entry in turn would delete a shared manager twice. Take the pairs (5, 9), (5, 9), (5, 10) with the third creation refused. Today null is returned while the array and the one manager in `out[0]` and `out[1]` stay allocated. In the new loop, `out[1]` is cleared before the manager in `out[0]` is deleted, the pass for `out[1]` then finds null and skips it, and the array goes last.

I ignore the results of the releases on these paths. The creation has already failed, null is the only answer the function can give, and a release error has no channel of its own here. If a release does fail, the remaining blocks are still in the memory manager's list and are handled as they are today. Successful creation does not pass through any of the new code, apart from the null initialisation of `p`, the definitions of the lambdas and, for a dither that is not a switch resource, the `Mgr_FreeMem` call on a null `p`. Resource copies are a different matter: they belong to the resource manager's cache and should stay there.

A test can pin this down with allocate and release callbacks that count blocks. After the resource copies are cached by a first attempt, a second refused attempt should leave the count unchanged. Useful cases are a missing dither-offset resource, a switch with two areas, a switch with too many colours, and an area list with a repeated pair followed by a refused one, which also proves that the shared manager is released once. Each case should also check that the stored detail is the same as before.

@@ -206,7 +206,20 @@
       if (info->id[j] == info->id[i] && offInfo->id[j] == offInfo->id[i]) out[i] = out[j];
     }
     if (out[i] == nullptr) out[i] = Rsc_CreateDthResMgr<B>(info->id[i], offInfo->id[i], colours, cmp, res, mem);
-    if (out[i] == nullptr) return nullptr;
+    if (out[i] == nullptr) {
+      // The caller gets no array to delete from, so the areas made so far are given back here.
+      // Repeated pointers are cleared first, since areas may share a manager.
+      for (uint32_t j = 0; j < i; ++j) {
+        RscDthResMgr* made = out[j];
+        if (made == nullptr) continue;
+        for (uint32_t k = j + 1; k < i; ++k) {
+          if (out[k] == made) out[k] = nullptr;
+        }
+        Rsc_DeleteDthResMgr<B>(made, mem);
+      }
+      Mgr_FreeMem(mem, out);
+      return nullptr;
+    }
   }
   return out;
 }
@@ -219,11 +232,17 @@
                                   RscResMgr* res, MgrMemMgr* mem) {
   auto* m = static_cast<RscDthResMgr*>(Mgr_AllocMem(mem, sizeof(RscDthResMgr)));
   if (m == nullptr) return nullptr;
+  // Every refusal from here on gives back the manager with the parsers it holds so far. Slots not
+  // yet reached are null, which Rsc_DeleteDthResMgr skips.
+  auto fail = [&]() -> RscDthResMgr* {
+    Rsc_DeleteDthResMgr<B>(m, mem);
+    return nullptr;
+  };
   const uint32_t n = Cgr_GetOutputColorNum(colours);
-  if (n < 1 || n > static_cast<uint32_t>(kDthSlots)) return nullptr;
+  if (n < 1 || n > static_cast<uint32_t>(kDthSlots)) return fail();
   uint32_t size = 0;
   const uint8_t* dth = Rsc_GetResource(res, dthId, ResType<B>(ResKind::Dither), &size);
-  if (dth == nullptr) return nullptr;
+  if (dth == nullptr) return fail();
   uint32_t number[kDthSlots];
   std::memset(number, 0xFF, sizeof(number));
   // A null parser stands for any refusal, not just a different signature. All positions then use
@@ -233,16 +252,21 @@
     // list instead.
     if (swc->area_num != 1) {
       ErrorInfo<B>::Set(B::Detail(kDthSwcMajor, kDthSwcAreas));
-      return nullptr;
+      // The switch parser does not belong to the manager and is released on its own.
+      Rsc_DeleteDthSwcResParser<B>(swc, mem);
+      return fail();
     }
     for (uint32_t p = 0; p < n; ++p) {
       number[p] = Rsc_GetDthResNo<B>(swc, p);
       // A table with fewer colours than the job has ends the creation, as no number exists for the
       // remaining positions.
-      if (number[p] == kAbsent) return nullptr;
+      if (number[p] == kAbsent) {
+        Rsc_DeleteDthSwcResParser<B>(swc, mem);
+        return fail();
+      }
     }
     ErrorInfo<B>::Set(0);
-    if (Rsc_DeleteDthSwcResParser<B>(swc, mem) != 0) return nullptr;
+    if (Rsc_DeleteDthSwcResParser<B>(swc, mem) != 0) return fail();
   } else {
     for (uint32_t p = 0; p < n; ++p) number[p] = dthId;
     // The switch attempt stored its refusal; a plain dither is no fault.
@@ -251,7 +275,7 @@
   for (uint32_t p = 0; p < n; ++p) {
     uint32_t colourSize = 0;
     const uint8_t* rsc = Rsc_GetResource(res, number[p], ResType<B>(ResKind::DitherColor), &colourSize);
-    if (rsc == nullptr) return nullptr;
+    if (rsc == nullptr) return fail();
     // Positions with the same number share one parser. For the numbers 12, 15, 12 two parsers are
     // created and slot 2 repeats slot 0. Rsc_IsSameDth compares these pointers, so without the
     // sharing equal colours would no longer be recognised and would each get their own matrix.
@@ -259,12 +283,12 @@
       if (number[q] == number[p]) m->dth[p] = m->dth[q];
     }
     if (m->dth[p] == nullptr) m->dth[p] = Rsc_CreateDthResParser<B>(rsc, colourSize, cmp, mem);
-    if (m->dth[p] == nullptr) return nullptr;
+    if (m->dth[p] == nullptr) return fail();
   }
   const uint8_t* off = Rsc_GetResource(res, offId, ResType<B>(ResKind::DitherOffset), &size);
-  if (off == nullptr) return nullptr;
+  if (off == nullptr) return fail();
   m->off = Rsc_CreateDthOffResParser<B>(off, size, cmp, colours, mem);
-  if (m->off == nullptr) return nullptr;
+  if (m->off == nullptr) return fail();
   // The pointer is kept because later queries map colours to positions through it.
   // Rsc_DeleteDthResMgr leaves the object alone.
   m->colours = colours;
@@ -361,13 +385,17 @@
 template <class B>
 RscDthSwcParser* Rsc_CreateDthSwcResParser(const uint8_t* rsc, uint32_t size, RscCompareFn cmp, MgrMemMgr* mem) {
   const RscBytes r{rsc, size};
-  auto fail = [](uint32_t minor) -> RscDthSwcParser* {
+  RscDthSwcParser* p = nullptr;
+  // A refused parser is released at once. It is still null when the signature is refused, which
+  // Mgr_FreeMem accepts.
+  auto fail = [&](uint32_t minor) -> RscDthSwcParser* {
     ErrorInfo<B>::Set(B::Detail(kDthSwcMajor, minor));
+    Mgr_FreeMem(mem, p);
     return nullptr;
   };
   // Tested before the allocation, so an ordinary dither is turned away without taking memory.
   if (!RscHasSignature(r, 4, kSwitchSig, 4, cmp)) return fail(kDthSwcSignature);
-  auto* p = static_cast<RscDthSwcParser*>(Mgr_AllocMem(mem, sizeof(RscDthSwcParser)));
+  p = static_cast<RscDthSwcParser*>(Mgr_AllocMem(mem, sizeof(RscDthSwcParser)));
   if (p == nullptr) return nullptr;
   if (!r.Has(8, 8)) return fail(kDthSwcMalformed);
   p->color_num = r.U8(9);
